intersectLines decides that two lines are nearly parallel by comparing its divisor with a fixed 0.01. The divisor is built from slopes, so the angle it stands for depends on how the lines lie in the image: about 0.57 degrees near an axis, but only about 0.29 degrees near a diagonal. The same pair of edges can be accepted or refused depending on the symbol's rotation. Please let a build set the limit as an angle in degrees, through QUARNEL_PARALLEL_LIMIT_DEGREES, applied equally at every orientation. Builds that do not set it must keep today's results.

intersectLines has two refusal checks, one for lines of the same form and one for mixed forms. The first returns false when the absolute value of s1 - s2 is below 0.01, and the second when the absolute value of 1 - s1 * s2 is below 0.01. Both protect the division that follows, and both are written in terms of slopes, not of the angle between the lines.

A slope difference is not a fixed angle. For directions (1, s1) and (1, s2), the sine of the angle is |s1 - s2| divided by the product of the lengths sqrt(1 + s1²) and sqrt(1 + s2²). Near slope 0 that product is about 1, so a difference of 0.01 is about 0.57 degrees. Near slope 1 it is about 2, so the same difference is only about 0.29 degrees. The cutoff is therefore about twice as strict for lines near an axis as for lines near a diagonal.

Two pairs show the effect. Slopes 0.008 and 0, both y of x, differ by 0.008 and are refused today, although they meet at about 0.458 degrees. Slopes 1 and 0.985 differ by 0.015 and are accepted, although they meet at only about 0.433 degrees. The pair that is closer to parallel gets a point and the other does not, which makes little sense for a symbol that may appear at any rotation.

The mixed branch fits the same formula. A line stored as y of x runs along (1, s1) and a line stored as x of y runs along (s2, 1), so their cross product is 1 - s1 * s2, which is exactly the denominator. The lengths have the same expression as before. One helper can thus serve both branches: it takes the divisor and the two slopes, divides by the lengths and compares the result with the sine of the limit. It needs no arctangent and no knowledge of which form each line has.

I do not want to replace the 0.01 cutoff for everyone. Some callers reject a candidate when intersectLines returns false, so a different cutoff changes which candidates survive, and any single angle moves the boundary for some orientations. An extra parameter on intersectLines would mean changing its declaration and deciding a value at each caller. A limit chosen when the decoder is built stays inside this source file and leaves the signature alone. If the macro is not defined it gets a negative value, and a negative limit selects the existing comparison with 0.01.

The default path has to be the same decision as now. The helper receives the divisor as a double, takes std::fabs of it and uses the same strict comparison, which is what the static_cast to double does in the present checks. The expressions for first and second stay as they are, including the rounding of first to float before second is computed. Using a negative default also means that both paths are always compiled, so the angular one cannot quietly stop building.

With a limit of 0.3 degrees the sine is about 0.00524. The pair with slopes 0.008 and 0 has a sine of about 0.0080 and is now accepted; with intercepts 0 and 4 the first coordinate is about 500 and the second about 4. The pair with slopes 1 and 0.985 has a sine of about 0.0076 and is still accepted. With a limit of 0.5 degrees, whose sine is about 0.00873, both pairs are refused. Either way the two pairs are now treated alike.

The edge case that matters most is a limit of 0. A strict comparison would let equal slopes through, because a sine of 0 is not less than 0, and the code would then divide by zero. The angular path therefore uses less-than-or-equal, so exactly parallel lines are refused for any non-negative limit. At the other end, 90 degrees would refuse everything, and above 90 the sine falls again, so the comment on the option has to say that the value must stay below 90. Negative values simply mean the default rule.

A small limit has a cost, which whoever sets it should know. The point is found by dividing by the divisor, so an error in an intercept grows as the divisor shrinks. Today that factor is at most about 100; with 0.3 degrees near an axis it can reach about 190. The option makes the limit consistent, but it does not make a shallow crossing more precise. The contract that false leaves *point untouched also holds, because both checks still return before anything is written.

Tests for the default build should pin down that slopes 0.008 and 0 return false and leave the point alone, and that slopes 1 and 0.985 return true. A build with the limit at 0.3 should accept both pairs and still refuse y = x against x = 0.995 y, which meet at about 0.14 degrees. A build with the limit at 0 should refuse two lines of equal slope, in order to protect the less-than-or-equal comparison. The angular cases need a separately configured build, since the limit is fixed at compile time.

@@ -1,11 +1,31 @@
 /*
  * Implements the straight-line helpers the decoder stages share. Distances are taken in double
  * precision, each line is kept as y of x or x of y so that its slope stays within ±1, and
- * intersectLines and stepToward work on that pair of forms.
+ * intersectLines and stepToward work on that pair of forms. How close to parallel two lines may be
+ * and still intersect can be set as an angle when building, see QUARNEL_PARALLEL_LIMIT_DEGREES.
  */
 #include "decoder/geometry.h"
 
 #include <cmath>
+
+// Build option: the angle in degrees up to which intersectLines takes two lines for parallel, at any
+// orientation. It must stay below 90; at 0 only exactly parallel lines are refused. The limit also
+// bounds how far an error in an intercept is magnified, so small values give less certain points.
+//
+// A negative value, the default, compares the divisor of the intersection with a fixed cutoff
+// instead. That cutoff is about 0.57 degrees for lines near an axis and about 0.29 degrees for lines
+// near a diagonal.
+#ifndef QUARNEL_PARALLEL_LIMIT_DEGREES
+#define QUARNEL_PARALLEL_LIMIT_DEGREES -1.0
+#endif
+
+namespace {
+
+const double kParallelLimitDegrees = (QUARNEL_PARALLEL_LIMIT_DEGREES);
+const double kParallelDivisorCutoff = 0.01;
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+}  // namespace
 
 double pointDistance(CvPoint2D32f p, CvPoint2D32f q) {
   const double dx = static_cast<double>(q.x) - p.x;
@@ -46,6 +66,22 @@
   return line;
 }
 
+namespace {
+
+// Whether lines with slopes s1 and s2 are too close to parallel to intersect. The divisor is the one
+// intersectLines is about to use: s1 - s2 for lines of the same form, 1 - s1 s2 for mixed forms.
+bool nearlyParallel(double divisor, double s1, double s2) {
+  if (kParallelLimitDegrees < 0.0) return std::fabs(divisor) < kParallelDivisorCutoff;
+  // A line runs along (1, slope) or (slope, 1), so up to its sign the divisor is the cross product of
+  // the two directions. Divided by their lengths it is the sine of the angle between the lines.
+  const double lengths = std::sqrt((1.0 + s1 * s1) * (1.0 + s2 * s2));
+  const double sine = std::fabs(divisor) / lengths;
+  // Equality counts as parallel, so that a limit of 0 still keeps a zero divisor out.
+  return sine <= std::sin(kParallelLimitDegrees * kRadiansPerDegree);
+}
+
+}  // namespace
+
 bool intersectLines(const EdgeLine& l1, const EdgeLine& l2, CvPoint2D32f* point) {
   const float s1 = l1.slope, s2 = l2.slope;
   const float i1 = l1.intercept, i2 = l2.intercept;
@@ -54,7 +90,7 @@
   // For lines of the same form, equating intercept + slope * t gives t = (i2 - i1) / (s1 - s2),
   // the major-axis coordinate shared by both lines.
   if (l1.kind == l2.kind) {
-    if (std::fabs(static_cast<double>(s1 - s2)) < 0.01) return false;
+    if (nearlyParallel(s1 - s2, s1, s2)) return false;
     first = (i2 - i1) / (s1 - s2);
     second = i1 + s1 * first;
     if (l1.kind == LINE_Y_FROM_X) {
@@ -70,7 +106,7 @@
   // mirror), so the first value is always y. Slopes whose product nears 1, such as y = x against x
   // = y, count as parallel.
   const float denominator = 1.0f - s1 * s2;
-  if (std::fabs(static_cast<double>(denominator)) < 0.01) return false;
+  if (nearlyParallel(denominator, s1, s2)) return false;
   if (l1.kind == LINE_Y_FROM_X) {
     first = (i1 + s1 * i2) / denominator;
     second = i2 + s2 * first;
